The catalogue tests leave room for a broken lookup to pass. The business and marketing lists are only counted, so six wrong agents, or the right six in the wrong order, go unnoticed. `3d-artist` and `reviewer` are only checked for being found, whatever definition comes back. A missing `market-researcher` is dereferenced instead of being reported as a failure.

Please make the tests hold the domain lists, the lookup by id and the background ids to the full list, for every domain and every agent. Ids should also be shown to match only as a whole. Existing expectations must stay.

The comment above the `Case` struct in the first test admits the main gap: research and creative are compared in order, while business and marketing are only counted. A count of six says how many definitions come back and nothing about which ones they are. The other weak spots are in the lookup by id, where `3d-artist` and `reviewer` only have to be found, and in the `market-researcher` check, which dereferences the returned optional without testing it first.

A concrete case shows how much the count lets through. Suppose `TarvikCatalogue::agents(TarvikDomain::marketing)` returned the six business agents because of a wrong comparison. Its size would be 6, which is all the present test asks of that domain. The same holds if it returned the right six agents in reverse. The catalogue's interface promises the definitions of `all` in that domain, in the order of `all`, so both results would be real defects.

One remedy is to spell out the business and marketing ids, as is done for research and creative. That pins down two more lists, but it compares only ids, so a domain lookup that returned altered definitions would still pass. The promise is a relation between the lookup and the full list, so I prefer to test that relation directly. A small helper, `filteredByDomain`, walks the full list, keeps the definitions whose `domain` matches, and so gives the expected result for any domain.

The test loops over `tarvik::EnumNames<TarvikDomain>::table` instead of a hand-written list of domains. The enumeration and that table come from the same macro list, so a domain added later is covered without anyone remembering to extend the test. The table also supplies the raw name, which I stream into the failure message so that the failing domain is obvious.

For each domain I compare twice. The ids go through `EXPECT_EQ`, because two vectors of strings print readably when they differ. The whole definitions are compared with `==` inside `EXPECT_TRUE`, because `TarvikAgentDefinition` has a defaulted equality operator but no printer that I know of, and a byte dump of a large struct helps nobody. In the marketing example above, the id comparison now fails and shows both lists side by side.

I also add up the sizes of the domain lists and compare the sum with `all.size()`. On its own the sum is weak: if marketing returned the business agents, it would still be 26, since both domains have six. Its use is different. It catches a definition whose domain value is not in the table, because such a definition would appear in no domain's list while every comparison per domain still agreed.

For the lookup by id, the test goes through every definition in `all()`, asks for its id and requires the result to equal that same definition. The interface returns the first definition with the given id, so this holds only if no two differing definitions share an id. The `adjacent_find` check at the end of the first test already establishes that. I assert that the optional has a value before reading it, so a missing agent ends the test with its id in the message instead of undefined behaviour.

Exact matching deserves cases of its own. The comment next to the existing checks says that ids match by exact case, but a lookup that accepted a prefix or trimmed spaces could still satisfy a check on letter case. So `tuto`, `tutor ` with a trailing space, ` tutor` with a leading one, and `study` must all find nothing. The last one is the beginning of `study-planner`, which makes it a fair test for prefix matching.

The parameter is a `std::string_view`, which brings one more edge case: the view need not end at a null character. Taking the first five characters of `tutoring` gives a view of `tutor` with more letters right behind it in memory. A lookup that passed `data()` on as a C string would search for `tutoring` and find nothing. The correct result is the definition whose id is `tutor`, and the test checks both that something is found and that it carries this id.

The `market-researcher` check keeps its expectation that the grant equals `TarvikCapabilityGrant::researcher()`. Only the access becomes safe: I store the result, assert that it exists and then compare. If the agent vanished from the catalogue, the present line would read through an empty optional, which may crash the test program and hide the results of other tests. The new form reports one ordinary failure.

The background set is already compared with an exact expected set, but that set holds bare ids, and a misspelling repeated in both places would pass. Looking up each id closes that hole. The interface also says the reviewer is never among these ids; the exact comparison implies it today, but a separate check keeps the rule standing if someone later extends the expected set. Finally, the comment at the top of the tests and the one about counting need new wording, since business and marketing are no longer only counted.

@@ -3,6 +3,7 @@
  * domain, the lookup by id and the set of ids allowed in the background. The expected ids and
  * field values are spelled out here, so a change to the catalogue has to be repeated in these
  * tests. Order matters as well as membership, since the id lists are compared as vectors.
+ * The other lookups are also compared with the full list, which covers what is not spelled out.
  */
 #include "TarvikKit/Catalogue/Catalogue.hpp"
 
@@ -20,6 +21,17 @@
     return ids;
 }
 
+// What the lookup for `domain` has to return, worked out from the full list.
+std::vector<TarvikAgentDefinition> filteredByDomain(const std::vector<TarvikAgentDefinition>& definitions,
+                                                    TarvikDomain domain)
+{
+    std::vector<TarvikAgentDefinition> matching;
+    for (const auto& definition : definitions)
+        if (definition.domain == domain)
+            matching.push_back(definition);
+    return matching;
+}
+
 } // namespace
 
 TEST(Catalogue, ListsTheTwentyFiveAgentsByDomainThenTheReviewer)
@@ -30,8 +42,9 @@
     EXPECT_EQ(all.back().id, "reviewer");
     EXPECT_EQ(all.back().domain, TarvikDomain::development);
 
-    // The research and creative lists are compared in order, while business and marketing are only
-    // counted below. Together the domains account for the whole list: 1 + 0 + 6 + 7 + 6 + 6 = 26.
+    // The research and creative lists are spelled out in order, while business and marketing are only
+    // counted in this test; AgentsFollowTheFullListInEveryDomain compares their contents. Together
+    // the domains account for the whole list: 1 + 0 + 6 + 7 + 6 + 6 = 26.
     struct Case {
         TarvikDomain domain;
         std::vector<std::string> ids;
@@ -55,6 +68,43 @@
     // that sits far from its twin in the catalogue.
     std::ranges::sort(ids);
     EXPECT_EQ(std::ranges::adjacent_find(ids), ids.end()) << "ids are unique";
+}
+
+TEST(Catalogue, AgentsFollowTheFullListInEveryDomain)
+{
+    const auto& all = TarvikCatalogue::all();
+    std::size_t listed = 0;
+    for (const auto& [domain, name] : tarvik::EnumNames<TarvikDomain>::table) {
+        const auto agents = TarvikCatalogue::agents(domain);
+        const auto expected = filteredByDomain(all, domain);
+        // The ids are compared on their own first because they print readably on a failure.
+        EXPECT_EQ(idsOf(agents), idsOf(expected)) << name;
+        EXPECT_TRUE(agents == expected) << name << ": a definition differs from the full list";
+        listed += agents.size();
+    }
+    // Every definition belongs to one domain, so the lists together are as long as the full one.
+    EXPECT_EQ(listed, all.size());
+}
+
+TEST(Catalogue, FindsEveryListedAgentByItsId)
+{
+    for (const auto& definition : TarvikCatalogue::all()) {
+        const auto found = TarvikCatalogue::agent(definition.id);
+        ASSERT_TRUE(found) << definition.id;
+        EXPECT_EQ(found->id, definition.id);
+        EXPECT_TRUE(*found == definition) << definition.id << ": a field differs from the full list";
+    }
+}
+
+TEST(Catalogue, MatchesOnlyWholeIds)
+{
+    for (const std::string_view id : {"tuto", "tutor ", " tutor", "study"})
+        EXPECT_FALSE(TarvikCatalogue::agent(id)) << '"' << id << '"';
+
+    // The view ends before the text does, and the letters behind its end must not count.
+    const auto tutor = TarvikCatalogue::agent(std::string_view("tutoring").substr(0, 5));
+    ASSERT_TRUE(tutor);
+    EXPECT_EQ(tutor->id, "tutor");
 }
 
 TEST(Catalogue, HandsOutCompleteDefinitions)
@@ -82,7 +132,9 @@
     EXPECT_EQ(strategist->summary,
               "Runs the whole question — market, problem, product, money — and hands back one argument.");
 
-    EXPECT_EQ(TarvikCatalogue::agent("market-researcher")->grant, TarvikCapabilityGrant::researcher());
+    auto researcher = TarvikCatalogue::agent("market-researcher");
+    ASSERT_TRUE(researcher);
+    EXPECT_EQ(researcher->grant, TarvikCapabilityGrant::researcher());
     EXPECT_TRUE(TarvikCatalogue::agent("3d-artist"));
     EXPECT_TRUE(TarvikCatalogue::agent("reviewer"));
     // Ids match by exact case, and an unknown id gives an empty result instead of a default agent.
@@ -97,4 +149,8 @@
         "research-agent",       "data-analyst",     "literature-researcher", "study-planner",
         "social-media-manager", "seo-agent",        "trend-researcher",      "analytics-agent"};
     EXPECT_EQ(TarvikCatalogue::backgroundCapable(), expected);
+    // The set holds bare ids, so each one also has to lead to a definition in the catalogue.
+    for (const auto& id : TarvikCatalogue::backgroundCapable())
+        EXPECT_TRUE(TarvikCatalogue::agent(id)) << id;
+    EXPECT_FALSE(TarvikCatalogue::backgroundCapable().contains("reviewer"));
 }
